While one thread prepares the rule list of a context for the first time, every other thread that asks the same SyntaxSet for a context has to wait, even if its own list has long been cached. That preparation can read and parse whole grammar files and compiles all patterns of the list, so one language's first use holds up work in unrelated languages. Threads that need other contexts should go on meanwhile. Threads that want the same context should still share a single preparation, and the resulting rules, their order and the highlighted output must stay as they are.

The set is documented as safe for concurrent lookups and highlighting, so several threads sharing one SyntaxSet is an intended use. In compiled_context, the lock on compiled_mutex is taken right after the key is built and is held until the function returns. Under that one lock sit the lookup in compiled, the flattening of includes, the compilation of the patterns and the insertion of the result.

The lookup and the insertion are cheap, but the rest is not. The flattening calls resolve, which can read a grammar file, and target.syntax->get() can do the same. After that, RegexSet::compile runs over every collected pattern, and the list may hold up to max_rules_per_context of them. A thread that only wants an entry already in compiled still waits for all of this, because it needs compiled_mutex to look.

Take two threads, A and B. A asks for a context that is not cached and includes another grammar that nobody has read yet. B asks for a context that has been in compiled for a while. Under the present lines B stops at the lock_guard on compiled_mutex until A has read the file, parsed it, compiled the patterns and stored the result. Under the new lines A holds compiled_mutex only long enough to find or create its entry, so B gets its own entry at once and returns it.

The simplest cure would be to build outside the lock and insert the result if nobody else has done so in the meantime. I don't want that, because the present comment states that building under the lock keeps two threads from doing the work twice, and that property is worth keeping. When several threads start on the same language together, each of them would compile the same patterns and all but one result would be thrown away.

So the waiting has to happen per entry. Each CompiledContext already owns a mutex, pool_mutex, which guards its pattern pools. I can put an empty CompiledContext into compiled under the set's lock, release that lock, and then take the entry's pool_mutex. Whoever gets there first fills the entry, and the others wait on the same mutex and find it filled. Nobody can call take or give_back on an unfilled entry, because compiled_context returns the reference only after the filling is done.

An entry then needs a way to say whether it is filled. Its target starts with a null context pointer, while the target passed to compiled_context always has a context, since the function dereferences it. If target is written last, a null target.context means the entry is still empty. It is written and tested under pool_mutex, so a thread that sees it set also sees the rules and sources written before it. This needs no new member in the struct.

Exceptions need some care, because the entry is now in the map before it is finished. Today an allocation failure during the build leaves nothing in compiled, and the next caller starts over. I keep that by collecting everything in a ContextBuilder and touching the entry only in its last step, publish. There the push_back into pools[1] comes first, as the only operation that can throw, and the rest are moves and plain assignments. If the build throws earlier, the entry stays empty, its lock is released, and the next thread that obtains it builds again. A failed make_unique in entry_for leaves a null slot, and the next call fills that slot.

I also have to rule out a deadlock. entry_for gives up compiled_mutex before compiled_context takes pool_mutex, so the two are never held together there. A builder may wait inside Syntax::get for another thread that is reading the same grammar. That reader is inside the call_once, where it only reads and parses its own file and takes no lock of the set, so it always finishes. Nothing in the build calls compiled_context again, so no thread holds the locks of two entries.

With the shared lock gone, RegexSet::compile can run in several builders at once. That demand is not new. The comment in take says that it compiles after its lock is released so that other threads can use the pools meanwhile, so parallel compilation already happens whenever two threads find a pool empty. I extend that comment so that the requirement is written down where someone changing compile would look for it.

The rule list itself must not change. Inherited prototypes still come first, then the grammar's own prototype unless it is the target context itself, then the target. One Flattener still serves all of these, so a context counts once across them. The Flattener only ever touches the rules of the CompiledContext it is given, so I let it write to a plain vector of FlatRule, which the builder can own. The limit on the list's length is compared as before.

The selection of patterns that compile also stays the same. With three rules whose second pattern does not compile, kept receives 0 and 2, so rules and sources both end up with the first and the third rule, under the present lines and under the new ones. Back-references are still probed with empty groups, and the stored source is the pattern as written. The sources for searches off the anchor are derived in the same order, and the probe still goes into pools[1] only if no kept rule refers to the pushing match.

There is a price. A cache hit now takes two short locks instead of one, and the second can briefly compete with a take or give_back on the same entry, which only move a pointer under it. Several cold contexts can also be compiled at the same time, so the peak use of memory and processor is higher when many languages start together. I accept both, since the alternative is a queue behind the slowest build.

The add function still clears compiled, and its contract already says that it must not run alongside anything else. That matters a little more now, because compiled_mutex no longer keeps add away from a build in progress, and clearing the map would destroy the entry under its builder. I say so in the comment there. The comments on get and resolve also gain the reason why file reading must not happen under a lock of the whole set. Any other code that walks compiled directly would have to expect empty entries; there is probably none, but it should be checked.

Tests should first pin down that output is identical when many threads highlight the same code from a fresh set and when one thread does it alone. A second case should start several threads on different languages of one set and compare each result with that of a single-threaded run, ideally under a thread sanitizer. At the level of Impl, concurrent calls with the same target and inherited contexts should return the same address, and a call for a cached context should return while another entry's pool_mutex is held by the test.

@@ -1,9 +1,11 @@
 /*
  * Holds the known grammars, finds them by scope, name or token, and turns a context into a flat
  * rule list ready for matching. A built-in grammar starts as a path and is read on the first
- * get(), while an added one is stored already loaded. compiled_context follows includes through
- * resolve and the Flattener, compiles the patterns and caches the result; threads then borrow
- * pattern sets with take and return them with give_back. Those three lookups run from newest to
+ * get(), while an added one is stored already loaded. compiled_context finds the cache entry of a
+ * context under the lock of the set and, if it is still empty, fills it under the lock of that
+ * entry alone. A ContextBuilder does the filling: it follows includes through resolve and the
+ * Flattener and compiles the patterns. Threads then borrow pattern sets with take and return them
+ * with give_back. The lookups by scope, name and token run from newest to
  * oldest, so a later grammar shadows an earlier one. add() empties the cache, ending references
  * handed out before.
  */
@@ -86,8 +88,10 @@
 
 }  // namespace
 
-// The first caller reads and parses the file while others wait. A failure is stored like a grammar
-// and returned from then on, without another try at the file.
+// The first caller reads and parses the file while others wait. Those others all need this very
+// grammar, for example to build two contexts that both include it. Nothing in here takes a lock of
+// the set, so a waiting builder can't block the reader. A failure is stored like a grammar and
+// returned from then on, without another try at the file.
 const Result<Grammar>& Syntax::get() const {
     std::call_once(loaded, [this] {
         auto text = read_grammar_file(file);
@@ -113,7 +117,9 @@
             return set;
         }
     }
-    // Compiled after the lock is released, so other threads can use the pools meanwhile.
+    // Compiled after the lock is released, so other threads can use the pools meanwhile. Other
+    // takes and ContextBuilders may compile at the same moment, so RegexSet::compile has to allow
+    // parallel calls.
     return RegexSet::compile(sources_for(at_anchor), nullptr, limits);
 }
 
@@ -166,8 +172,9 @@
 }
 
 // Finds the context a reference means, seen from the syntax that holds the reference. This may
-// read a grammar file. An unknown syntax, an unreadable grammar and a missing context all give
-// nullopt, so callers can't tell them apart.
+// read a grammar file, so a caller should hold no lock that threads with other contexts need. An
+// unknown syntax, an unreadable grammar and a missing context all give nullopt, so callers can't
+// tell them apart.
 std::optional<Target> SyntaxSet::Impl::resolve(const Syntax& owner, const ContextRef& ref) const {
     const Syntax* syntax = &owner;
     if (!ref.syntax.empty()) {
@@ -196,12 +203,13 @@
 // across them.
 class Flattener {
 public:
-    Flattener(const SyntaxSet::Impl& set, CompiledContext& out) : set_(set), out_(out) {}
+    // Appends to `rules`, which must outlive the Flattener.
+    Flattener(const SyntaxSet::Impl& set, std::vector<FlatRule>& rules) : set_(set), rules_(rules) {}
 
     void add(const Target& target) {
         // A context counts once, at its first place. This also ends includes that form a circle,
         // such as a context that includes itself.
-        if (!seen_.insert(target.context).second || out_.rules.size() >= max_rules_per_context) {
+        if (!seen_.insert(target.context).second || rules_.size() >= max_rules_per_context) {
             return;
         }
         for (const Rule& rule : target.context->rules) {
@@ -209,25 +217,149 @@
                 if (auto included = set_.resolve(*target.syntax, rule.include.target)) {
                     add(*included);
                 }
-            } else if (out_.rules.size() < max_rules_per_context) {
+            } else if (rules_.size() < max_rules_per_context) {
                 // The owner is kept with the rule because an included rule may come from another
                 // grammar, and its references must be resolved there.
-                out_.rules.push_back(FlatRule{&rule.match, target.syntax});
+                rules_.push_back(FlatRule{&rule.match, target.syntax});
             }
         }
     }
 
 private:
     const SyntaxSet::Impl& set_;
-    CompiledContext& out_;
+    std::vector<FlatRule>& rules_;
     std::set<const Context*> seen_;
 };
 
+// Fills one cache entry. The slow work, which may read grammar files and compiles every pattern,
+// goes into members of the builder, and the entry is touched only in publish. An exception before
+// that leaves the entry empty, so a later call can build it again. A builder serves one fill.
+class ContextBuilder {
+public:
+    // Keeps references to all three, so it must not outlive the call that made it.
+    ContextBuilder(const SyntaxSet::Impl& set, const Target& target, const RegexLimits& limits)
+        : set_(set), target_(target), limits_(limits) {}
+
+    // The caller holds the entry's pool_mutex.
+    void fill(CompiledContext& entry, const std::vector<Target>& inherited) {
+        collect_rules(inherited);
+        keep_compiling_rules();
+        derive_sources_off_anchor();
+        publish(entry);
+    }
+
+private:
+    // Inherited prototypes come first, then the grammar's own prototype, then the context itself,
+    // so prototype rules stand ahead of the context's own.
+    void collect_rules(const std::vector<Target>& inherited) {
+        Flattener flat(set_, rules_);
+        for (const Target& t : inherited) {
+            flat.add(t);
+        }
+        if (const Context* prototype = own_prototype()) {
+            flat.add(Target{target_.syntax, prototype});
+        }
+        flat.add(target_);
+    }
+
+    // The prototype of the target's grammar, or nullptr if the context wants none, the grammar has
+    // none, or the context is the prototype itself.
+    const Context* own_prototype() const {
+        if (!target_.context->include_prototype) {
+            return nullptr;
+        }
+        const Result<Grammar>& grammar = target_.syntax->get();
+        if (!grammar) {
+            return nullptr;
+        }
+        auto found = grammar->contexts.find("prototype");
+        if (found == grammar->contexts.end() || &found->second == target_.context) {
+            return nullptr;
+        }
+        return &found->second;
+    }
+
+    // Keeps only rules whose patterns compile, so indexes of set and rules agree. Back-references
+    // to the pushing match are tried with empty groups.
+    void keep_compiling_rules() {
+        std::vector<std::string> probes;
+        probes.reserve(rules_.size());
+        for (const FlatRule& r : rules_) {
+            probes.push_back(r.rule->refers_to_push ? substitute_back_references(r.rule->regex, {}) : r.rule->regex);
+        }
+        // kept receives the indexes of the patterns that compiled. If the second of three fails, it
+        // holds 0 and 2, and the rules shrink to those two.
+        std::vector<std::size_t> kept;
+        probe_ = RegexSet::compile(probes, &kept, limits_);
+        std::vector<FlatRule> rules;
+        for (std::size_t i : kept) {
+            const MatchRule& rule = *rules_[i].rule;
+            rules.push_back(rules_[i]);
+            // Stores the pattern as written and not its probe, so that real groups can still be put
+            // in later.
+            sources_.push_back(rule.regex);
+            refers_to_push_ = refers_to_push_ || rule.refers_to_push;
+            anchored_ = anchored_ || rule.regex.find("\\G") != std::string::npos;
+        }
+        rules_ = std::move(rules);
+    }
+
+    // Built in the same order as sources_, so a match index means the same rule in both lists.
+    void derive_sources_off_anchor() {
+        if (!anchored_) {
+            return;
+        }
+        for (const std::string& source : sources_) {
+            sources_off_anchor_.push_back(without_anchor(source));
+        }
+    }
+
+    // Hands the finished parts to the entry. Only the push_back can throw, so it comes first; the
+    // target comes last, because it marks the entry as filled.
+    void publish(CompiledContext& entry) {
+        // The probe can serve as a real set unless it was compiled with empty groups in place of
+        // back-references.
+        if (!refers_to_push_) {
+            entry.pools[1].push_back(std::move(probe_));
+        }
+        entry.rules = std::move(rules_);
+        entry.sources = std::move(sources_);
+        entry.sources_off_anchor = std::move(sources_off_anchor_);
+        entry.refers_to_push = refers_to_push_;
+        entry.anchored = anchored_;
+        entry.target = target_;
+    }
+
+    const SyntaxSet::Impl& set_;
+    const Target& target_;
+    const RegexLimits& limits_;
+    std::vector<FlatRule> rules_;
+    std::vector<std::string> sources_;
+    std::vector<std::string> sources_off_anchor_;
+    std::unique_ptr<RegexSet> probe_;
+    bool refers_to_push_ = false;
+    bool anchored_ = false;
+};
+
+// Whether a builder has finished this entry. Ask only with the entry's pool_mutex held.
+bool is_filled(const CompiledContext& entry) { return entry.target.context != nullptr; }
+
+// The cache entry of the key, made empty if there is none yet. This is the only work done under
+// the lock of the whole set. The entry stays at its address when others are added.
+CompiledContext& entry_for(const SyntaxSet::Impl& set, const std::vector<const void*>& key) {
+    std::lock_guard lock(set.compiled_mutex);
+    auto& slot = set.compiled[key];
+    if (!slot) {
+        slot = std::make_unique<CompiledContext>();
+    }
+    return *slot;
+}
+
 }  // namespace
 
-// Returns the cached list for this context and these inherited prototypes, or builds it under the
-// lock so that two threads don't do the work twice. The reference holds until add() clears the
-// cache.
+// Returns the cached list for this context and these inherited prototypes, building it first if
+// need be. Threads that want the same list wait for one build, while threads with other lists go
+// on. The reference holds until add() clears the cache.
 const CompiledContext& SyntaxSet::Impl::compiled_context(const Target& target, const std::vector<Target>& inherited,
                                                          const RegexLimits& limits) const {
     // The order of the inherited contexts is part of the key, as it changes the order of the
@@ -236,66 +368,16 @@
     for (const Target& t : inherited) {
         key.push_back(t.context);
     }
-    std::lock_guard lock(compiled_mutex);
-    auto found = compiled.find(key);
-    if (found != compiled.end()) {
-        return *found->second;
-    }
-    auto result = std::make_unique<CompiledContext>();
-    result->target = target;
-    Flattener flat(*this, *result);
-    // Inherited prototypes come first, then the grammar's own prototype, then the context itself,
-    // so prototype rules stand ahead of the context's own.
-    for (const Target& t : inherited) {
-        flat.add(t);
-    }
-    if (target.context->include_prototype) {
-        const Result<Grammar>& grammar = target.syntax->get();
-        if (grammar) {
-            if (auto proto = grammar->contexts.find("prototype");
-                proto != grammar->contexts.end() && &proto->second != target.context) {
-                flat.add(Target{target.syntax, &proto->second});
-            }
-        }
-    }
-    flat.add(target);
-    // Keep only rules whose patterns compile, so indexes of set and rules agree.
-    // Back-references to the pushing match are tried with empty groups.
-    std::vector<std::string> sources;
-    std::vector<std::string> probes;
-    for (const FlatRule& r : result->rules) {
-        sources.push_back(r.rule->regex);
-        probes.push_back(r.rule->refers_to_push ? substitute_back_references(r.rule->regex, {}) : r.rule->regex);
-    }
-    std::vector<std::size_t> kept;
-    // kept receives the indexes of the patterns that compiled. If the second of three fails, it
-    // holds 0 and 2, and rules and sources both shrink to those two.
-    auto probe = RegexSet::compile(probes, &kept, limits);
-    std::vector<FlatRule> rules;
-    for (std::size_t i : kept) {
-        rules.push_back(result->rules[i]);
-        // Stores the pattern as written and not its probe, so that real groups can still be put in
-        // later.
-        result->sources.push_back(std::move(sources[i]));
-        result->refers_to_push = result->refers_to_push || rules.back().rule->refers_to_push;
-        result->anchored = result->anchored || result->sources.back().find("\\G") != std::string::npos;
-    }
-    result->rules = std::move(rules);
-    if (result->anchored) {
-        for (const std::string& source : result->sources) {
-            // Built in the same order as sources, so a match index means the same rule in both
-            // lists.
-            result->sources_off_anchor.push_back(without_anchor(source));
-        }
-    }
-    // The probe can serve as a real set unless it was compiled with empty groups in place of
-    // back-references. Pool 1 needs no lock yet, as no other thread can see the result.
-    if (!result->refers_to_push) {
-        result->pools[1].push_back(std::move(probe));
-    }
-    auto& slot = compiled[key];
-    slot = std::move(result);
-    return *slot;
+    CompiledContext& entry = entry_for(*this, key);
+    // The first thread to get this lock fills the entry. The others wait here and then find it
+    // filled, or build it themselves if the first one left with an exception. Since no reference
+    // leaves before that, take and give_back never meet an entry that is still empty.
+    std::lock_guard lock(entry.pool_mutex);
+    if (!is_filled(entry)) {
+        ContextBuilder builder(*this, target, limits);
+        builder.fill(entry, inherited);
+    }
+    return entry;
 }
 
 // Plain text goes in first, so index 0 exists in a newly made set.
@@ -356,7 +438,9 @@
 
 void SyntaxSet::add(Grammar grammar) {
     impl_->syntaxes.push_back(syntax_of(std::move(grammar)));
-    // Includes by scope may now lead to the new grammar.
+    // Includes by scope may now lead to the new grammar. The lock does not keep out a thread that
+    // is filling an entry, whose entry would be destroyed here, so the caller must make sure that
+    // nothing else uses the set.
     std::lock_guard lock(impl_->compiled_mutex);
     impl_->compiled.clear();
 }
